A page that calls a local command can wait forever. If a handler returns without completing its reply, or the worker task holding the reply is discarded, nothing tells the page. An exception that does not derive from std::exception even escapes into the bridge or the worker thread. While the commands are still in service, such a call should be rejected with the existing "Commande interrompue." text, so that the local screen can leave its waiting state. Calls that are answered today must keep their answers, and refusals by the origin check must stay as they are.

Each command's `run` lambda first calls `check_local_call`, rejects a refused call, and otherwise hands the page's own `reply` to the handler inside `run_guarded`. After that, whether the page hears anything depends entirely on the handler. `run_guarded` steps in only when the body throws, and only when what it throws derives from `std::exception`.

That leaves two silent cases. The first is a reply that is simply let go. `ReplyPtr` is a `shared_ptr`, and the `Reply` interface promises only that it completes the promise once, not that it completes it at all. If the last copy disappears with no `resolve` or `reject`, the promise on the page probably stays pending. `check_active`, `probe_server` and `save_server` are the most exposed, because they carry the reply into a worker task and answer later.

The second case is an exception of another type. The comment in `run_guarded` says that nothing may escape into the bridge or a worker thread, but `catch (const std::exception&)` does not keep that promise for a thrown integer, for example. Changing the clause to `catch (...)` makes the comment true, and the rejection text stays the same. With that change the file no longer uses anything from `<exception>`, so that include can go.

For the dropped reply, I could audit each handler and add an answer to every path. That would fix today's paths at best, and it could not help with a task that is discarded before it runs, since none of its code executes. Checking after the handler returns is also wrong, because an asynchronous command has legitimately not answered at that point. The moment that matters is when the last holder releases the reply, and a destructor observes exactly that.

So I wrap the page's reply in a small `Reply` of our own, `AnsweringReply`. It forwards `resolve` and `reject` unchanged and remembers that one of them went through. Its destructor rejects with `kInterrupted` if neither did. Handlers already take a `const webview::ReplyPtr&`, so none of their signatures change. I create the wrapper after the origin check, which means that a refused call is still rejected directly on the page's reply with the text from `check_local_call`.

Take a `probe_server` call whose worker task is destroyed before it runs. Under the present code the captured `reply` goes away and the page receives nothing. With the wrapper, the destructor finds `answered_` false and the page receives a rejection with "Commande interrompue.". If the same task runs and resolves with a diagnostic, `answered_` is true when the wrapper dies, so the destructor returns without sending anything.

Now take a handler that executes `throw 7`. At present the integer passes through `run_guarded` and leaves the `run` lambda, with no rejection on the way. With `catch (...)` the page gets "Commande interrompue." and the caller of `run` sees a normal return. A handler that throws `std::runtime_error` gives the same rejection before and after.

The flag is set only after the page's reply has accepted the completion. If `resolve` throws, for instance while serialising the value, the call still counts as unanswered. `run_guarded` then rejects it where it is in use, and the destructor remains as a fallback elsewhere. I make the flag a `std::atomic<bool>` because a reply may be completed from any thread. Two competing completions are both forwarded, which is harmless because the `Reply` contract ignores later ones.

Teardown needs care. `Env` owns the early check, and the early check can hold a waiter that probably captures a reply. When `Env` is destroyed, that waiter goes with it, and a rejection at that point could reach a bridge that is itself being taken down. The wrapper therefore holds a `weak_ptr` to `Env` and stays silent once it has expired. A strong pointer would be worse, because `Env` could then own a waiter that owns a reply that keeps `Env` alive. A task discarded at shutdown that still keeps `Env` alive can send a rejection, so it still has to be checked that the backend's reply tolerates a late completion.

The destructor must not throw, and both building the message string and calling `reject` could. I catch everything there and drop it, since no caller remains that could handle the failure. The rejection runs on whichever thread releases the last copy, which the interface permits because `Reply` is documented as thread-safe.

Tests should register the commands with a fake application whose `run_task` discards the task, call `probe_server`, and expect one rejection with `kInterrupted`. A companion test should run the task and expect the normal resolution with no rejection after it. A third should pass `run_guarded` a body that throws an integer and expect a rejection and no escaping exception. Finally, a call from another window should still get exactly the refusal text of `check_local_call`.

@@ -3,9 +3,12 @@
  * come from the local screen and then runs inside run_guarded. A single immutable Env, shared by
  * every handler and by the returned AutoOpenCheck, carries the context, the HTTP client options,
  * the trimmed open server and the early check. Helpers here read a string argument, tell whether
- * the platform window exists, and turn exceptions into rejections.
+ * the platform window exists, and turn exceptions into rejections. Handlers complete a call through
+ * an AnsweringReply, which rejects the call when it is dropped without an answer.
  */
-#include <exception>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "local/early_check.h"
@@ -34,8 +37,8 @@
 void run_guarded(const webview::ReplyPtr& reply, const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception&) {
-    // Nothing may escape into the bridge or a worker thread; the page still
+  } catch (...) {
+    // Nothing may escape into the bridge or a worker thread, whatever its type; the page still
     // gets an answer. A holder of the settings lock has broken it on the way.
     reply->reject(std::string(kInterrupted));
   }
@@ -47,6 +50,45 @@
 
 using webview::ArgSpec;
 using webview::ArgType;
+
+// The reply a handler completes its call through. It passes each completion on to the page's
+// reply. When its last holder lets go of it without one (a path that does not answer, a worker
+// task discarded before it ran), it rejects the call, so that the page does not wait for an
+// answer nobody can give any more.
+class AnsweringReply final : public webview::Reply {
+ public:
+  AnsweringReply(webview::ReplyPtr page, std::weak_ptr<const detail::Env> env)
+      : page_(std::move(page)), env_(std::move(env)) {}
+  AnsweringReply(const AnsweringReply&) = delete;
+  AnsweringReply& operator=(const AnsweringReply&) = delete;
+
+  ~AnsweringReply() override {
+    // Without the Env the commands themselves are being taken down, and the bridge may be too.
+    if (answered_ || env_.expired()) return;
+    try {
+      page_->reject(std::string(detail::kInterrupted));
+    } catch (...) {
+      // A destructor must not throw, and no caller is left to handle the failure.
+    }
+  }
+
+  // The call counts as answered only once the page's reply has taken the completion: one that
+  // throws leaves it open for a rejection.
+  void resolve(nlohmann::ordered_json value) override {
+    page_->resolve(std::move(value));
+    answered_ = true;
+  }
+  void reject(std::string message) override {
+    page_->reject(std::move(message));
+    answered_ = true;
+  }
+
+ private:
+  webview::ReplyPtr page_;
+  // Weak, since the Env's early check may itself hold a waiter with this reply.
+  std::weak_ptr<const detail::Env> env_;
+  std::atomic<bool> answered_{false};  // completions may come from any thread
+};
 
 void add(webview::CommandRouter& router, std::string name, std::vector<ArgSpec> args,
          detail::EnvPtr env, detail::Handler handler) {
@@ -62,7 +104,11 @@
               reply->reject(std::move(local).error());
               return;
             }
-            detail::run_guarded(reply, [&] { handler(env, call, reply); });
+            // An asynchronous handler keeps a copy of this reply; the call is rejected when the
+            // last copy goes without an answer.
+            const webview::ReplyPtr answering =
+                std::make_shared<AnsweringReply>(std::move(reply), env);
+            detail::run_guarded(answering, [&] { handler(env, call, answering); });
           },
   });
 }
@@ -95,6 +141,8 @@
   add(router, "open_platform", {str("target", false)}, env, detail::open_platform);
   add(router, "module_info", {}, env, detail::module_info);
   add(router, "open_signup", {}, env, detail::open_signup);
+  // The registered commands and the returned check keep the Env alive; an AnsweringReply only
+  // watches it.
   return AutoOpenCheck(std::move(env));
 }
 
